Three tests in this file ask the system for a free loopback UDP port and use whatever comes back. When the probe fails, the port is 0 and the test carries on, so the failure surfaces later and looks like a fault in the socket layer or the working thread. Those tests should stop at the probe with a message saying that no loopback port could be had.

Two of the tests find their port with hand-written code: they open a datagram socket, bind it to 127.0.0.1 with port 0, read the address back with getsockname and close the socket. None of the results of socket, bind or getsockname is looked at. The third test calls servers::sessionhost::FreePort(SOCK_DGRAM), which performs the same steps and ignores the same results. In all three the port goes straight into CreateUdpSock, and the first assertion afterwards is that the returned sock is not 0.

Suppose the process has run out of file descriptors for a moment and socket returns -1. Then bind and getsockname fail too, the sockaddr_in keeps its zeroed sin_port, and the port comes out as 0. Today CreateUdpSock is called with port 0. If it refuses that value, the report blames the socket layer. If it accepts it, the socket probably lands on some port the test does not know, the datagrams go nowhere, and a later WaitUntil runs out its default bound of 10000 ms. Neither outcome points at the probe. With the check in place, the same -1 stops the test before CreateUdpSock, with a message that names the probe. When the probe does yield a port, say 40000, the assertion holds and CreateUdpSock receives 40000 exactly as it does now.

Port 0 is a reliable sign of failure here. A successful bind to port 0 makes the system choose a real port, and getsockname then reports a nonzero number. If bind fails while socket succeeded, getsockname reports port 0, and if getsockname itself fails, the structure still holds the 0 it was given. One comparison therefore covers all three calls.

I could check each call inside the two hand-written probes and print errno, which would tell me which call went wrong. That would keep two copies of something FreePort already does, and the third test would still need a check of its own. FreePort also closes its descriptor before returning, so errno is not trustworthy afterwards: after a failed socket, close(-1) overwrites it with EBADF. I prefer to use FreePort in all three tests and assert on its result, with a message that lists the possible causes instead of guessing one. The helper lives in a header shared with benchmarks that are built without the testing library, so the assertion belongs in the tests.

An early return at this point is safe. The worker thread is already running in each test, but the destructors of CWorkingThread and CWorkingThreadManager both call Stop, and no UDP socket has been created yet that would need closing. FreePort still only says that the port was free a moment ago, so another process can take it before CreateUdpSock binds it; the existing assertion on sock remains the check for that case. These are test preconditions, so they need no test of their own.

@@ -72,17 +72,9 @@
   WBASE_NOTIFY notify{};
   t.GetUdpNotify(&notify);
   EXPECT_EQ(WORKING_MSG_UDP, notify.msgId);
-  const uint16_t port = [] {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t l = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-    close(fd);
-    return ntohs(a.sin_port);
-  }();
+  // Port 0 means that the probe failed, not the socket layer under test.
+  const uint16_t port = servers::sessionhost::FreePort(SOCK_DGRAM);
+  ASSERT_NE(0, port) << "no loopback UDP port: the probe socket could not be opened, bound or read back";
   const uint32_t sock = factory_.network()->CreateUdpSock(htonl(INADDR_LOOPBACK), port, 0, &notify, 0);
   ASSERT_NE(0u, sock);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -125,6 +117,7 @@
   WBASE_NOTIFY notify{};
   t.GetUdpNotify(&notify);
   const uint16_t port = servers::sessionhost::FreePort(SOCK_DGRAM);
+  ASSERT_NE(0, port) << "no loopback UDP port: the probe socket could not be opened, bound or read back";
   const uint32_t sock = factory_.network()->CreateUdpSock(htonl(INADDR_LOOPBACK), port, 0, &notify, 0);
   ASSERT_NE(0u, sock);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -222,18 +215,8 @@
 
   // A socket announced to the chosen thread after the restart is read.
   const uint32_t lo = htonl(INADDR_LOOPBACK);
-  uint16_t port = 0;
-  {
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = lo;
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t l = sizeof(a);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &l);
-    close(probe);
-    port = ntohs(a.sin_port);
-  }
+  const uint16_t port = servers::sessionhost::FreePort(SOCK_DGRAM);
+  ASSERT_NE(0, port) << "no loopback UDP port: the probe socket could not be opened, bound or read back";
   const uint32_t sock = factory_.network()->CreateUdpSock(lo, port, 0, &n, 0);
   ASSERT_NE(0u, sock);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
